The test that closes the port inside its OnTriggerAvail handler says that the component's methods do nothing while it shuts down, but it only checks that GetBlock raises no error. Please cover the sending and flushing methods there too, and check that GetBlock leaves the caller's buffer alone and that bytes put during the shutdown do not turn up after the port is opened again. The same should be pinned down for GetBlock and PutChar when the handler has already asked for a reopening. Otherwise a stray byte could reach the device unnoticed.

The handler in CloseInsideTheHandler closes the port, proves that another component can open the device, and then calls GetBlock under a comment saying that the component's methods do nothing while it is shutting down. The only thing kept from that call is its error text, which is later compared with "<no error>". That is a much weaker statement than the comment makes. The header states the rule in the same terms: a method throws when the port is closed, and does nothing while it is shutting down.

Two gaps follow. First, GetBlock writes into a local buf that nobody looks at afterwards, so a GetBlock that still copied data out during the shutdown would pass. Second, PutChar, PutBlock and the two flush methods are not called in that state at all. The sending methods matter most, because a byte accepted then could be held back and sent once the port is open again.

For GetBlock I replace the local array with a std::string of 16 '#' characters declared outside the handler, so that the test body can inspect it. Take the input "bye" arriving with a count of 3. If GetBlock wrongly copied those bytes, the present check would still see "<no error>" and pass. With the new check the string would begin with "bye", differ from sixteen '#' characters, and fail. The size of 16 is the one the local buffer has today, so the call has the same room as before.

For the other methods I record the error text in the handler and compare it in the test body, the way getBlockInside already works. PutChar and PutBlock each get their own string, so a failure names the method at fault. The two flushes share one, since they take no data and either of them raising is the same fault. I leave GetOutBuffFree out: it returns a value, and "does nothing" does not say which value that should be, so a check on it would pin down a guess.

The absence of an error is not enough for the sending methods, because a byte that was quietly queued raises none. The end of this test already opens the port again and receives "again", so that is the natural place to look. I put 'k' there and read one byte from the pseudo-terminal's master side. If the 'x' from the handler had been kept in the queue, it would come out first and the read would give "x" instead of "k". Comparing the first byte also avoids waiting a fixed time for silence, which would be slower and would prove less.

There is a neighbouring state that deserves its own case. A handler may call setOpen(false) and then setOpen(true), and the reopening happens only after the handler returns. In between, the port is wanted open but is not open yet, and this is where a sent byte could most easily slip into the next opening. The new test calls PutChar and GetBlock at exactly that point, expects no error and an untouched block, then puts 'z' once the port is open and expects "z" to be the first byte out.

I keep this as a separate test, placed before ReopenAskedInsideTheHandlerHappensAfterIt, because that one is about when the reopening takes place, while this one is about what the methods do before it. The new handler acts only on its first call, so a later notification cannot close the port a second time. I use ASSERT_TRUE on port.Open() before PutChar, because sending on a port that failed to reopen would raise an exception and hide the real cause.

Only the test changes, and no existing check is dropped: the comparison of getBlockInside stays as it is. The new expectations rest on the documented rule for the shutting-down state and on bytes being sent in the order in which they are put. The pseudo-terminal's read helper waits up to 2000 ms by default, which should leave the background writer ample time to deliver a single byte.

@@ -15,6 +15,10 @@
     bool openInside = true;
     bool deviceFreeInside = false;
     std::string getBlockInside;
+    std::string putCharInside;
+    std::string putBlockInside;
+    std::string flushInside;
+    std::string blockInside(16, '#');
     port.OnTriggerAvail = [&](TSerialComPort& cp, quint16 count) {
         ++calls;
         cp.setOpen(false);
@@ -26,8 +30,13 @@
         deviceFreeInside = other.Open();
         other.setOpen(false);
         // ... while the component is still shutting down: its methods do nothing.
-        char buf[16];
-        getBlockInside = failure([&] { cp.GetBlock(buf, count); });
+        getBlockInside = failure([&] { cp.GetBlock(blockInside.data(), count); });
+        putCharInside = failure([&] { cp.PutChar('x'); });
+        putBlockInside = failure([&] { cp.PutBlock("yz", 2); });
+        flushInside = failure([&] {
+            cp.FlushInBuffer();
+            cp.FlushOutBuffer();
+        });
     };
     port.setOpen(true);
     pty.write("bye");
@@ -35,6 +44,10 @@
     EXPECT_FALSE(openInside);
     EXPECT_TRUE(deviceFreeInside);
     EXPECT_EQ(getBlockInside, "<no error>");
+    EXPECT_EQ(blockInside, std::string(16, '#'));
+    EXPECT_EQ(putCharInside, "<no error>");
+    EXPECT_EQ(putBlockInside, "<no error>");
+    EXPECT_EQ(flushInside, "<no error>");
 
     EXPECT_FALSE(port.Open());
     EXPECT_EQ(failure([&] { port.PutChar('x'); }), serial_text::NotOpen);
@@ -52,6 +65,34 @@
     port.setOpen(true);
     pty.write("again");
     EXPECT_TRUE(waitFor([&] { return calls == 2; }));
+    // What was put while shutting down is not sent now: the first byte out is a new one.
+    port.PutChar('k');
+    EXPECT_EQ(pty.read(1), QByteArray("k"));
+}
+
+// A port that is only asked to reopen is still shutting down.
+TEST_F(SerialHandler, MethodsDoNothingWhileTheReopeningIsPending) {
+    std::string putCharInside;
+    std::string getBlockInside;
+    std::string blockInside(16, '#');
+    int calls = 0;
+    port.OnTriggerAvail = [&](TSerialComPort& cp, quint16 count) {
+        if (++calls == 1) {
+            cp.setOpen(false);
+            cp.setOpen(true);
+            putCharInside = failure([&] { cp.PutChar('x'); });
+            getBlockInside = failure([&] { cp.GetBlock(blockInside.data(), count); });
+        }
+    };
+    port.setOpen(true);
+    pty.write("a");
+    ASSERT_TRUE(waitFor([&] { return calls == 1; }));
+    EXPECT_EQ(putCharInside, "<no error>");
+    EXPECT_EQ(getBlockInside, "<no error>");
+    EXPECT_EQ(blockInside, std::string(16, '#'));
+    ASSERT_TRUE(port.Open());
+    port.PutChar('z');
+    EXPECT_EQ(pty.read(1), QByteArray("z"));
 }
 
 TEST_F(SerialHandler, ReopenAskedInsideTheHandlerHappensAfterIt) {
